The settings window edits one company at a time, but the tests barely check that a save leaves the other companies alone. After a hidden window is unloaded, the layout is checked for records 1 and 2 only, and the giro for record 1 only. After a refused name, only record 1 is read back. A value written into the wrong company could pass unnoticed. These tests should hold every company's stored value to account. The same is wanted for leaving a middle record with each of the four browse buttons, for a layout choice, and for "Tillbaka".

The settings window shows one company's record, and several different steps write that record to the file. The risk specific to such a window is not only that a value fails to arrive, but that it arrives in the wrong row as well or instead. The present checks are strong on the first risk and thin on the second, because they mostly read back the record that was meant to change.

The test for values written while the window is hidden shows this clearly. After the unload it expects `skriver` to be "2" in record 1 and still "1" in record 2, and it expects `giro` to be "Nei" in record 1. Nothing is asked about `skriver` beyond record 2, and nothing about `giro` in any other record. The test therefore states the right idea for one neighbour and one column, and then stops.

Take a faulty save that also puts "2" into `skriver` of record 3. Under the present lines record 1 reads "2", record 2 reads "1", and the test passes. If the whole column is copied before the unload and compared afterwards, the expected list has "2" in its first place and the old values everywhere else. The third entry then differs from the copy, provided it was not "2" already, and the test fails.

The refused write has the same gap. The name of 51 characters is rejected, the notice shows, the window stays visible, and `stored("Navn", 1)` is still `kCompany1`. If the rejected step had nevertheless altered the name of another company, none of that would reveal it. A refusal should mean that the file is as it was, so comparing the complete `Navn` column with a copy taken before the typing is the direct way to say so.

The means are already there. `stored` with a field and a record gives one value, and `stored` with a field alone gives the column as a vector in record order. What the fixture lacks is the small step between them: take an earlier copy, put the expected value in one place, and compare the result with the file. I put that step in a fixture helper, `expectOnlyRecordChanged`, so that each test states its record and value in one line.

The alternative is to add single checks such as `stored("giro", 2)` and `stored("giro", 3)` wherever they are missing. That repeats the same lines in every test, ties each of them to the number of companies and to the fixture's starting values, and leaves it easy to forget one. A copy taken during the test needs no knowledge of those starting values. It also gives a more useful failure, because both complete columns are printed.

The helper takes the copy by value, since it overwrites one entry before comparing, and the caller may want to use its own copy again. Records count from 1 and the vector from 0, so the index is the record minus 1. I use `at`, so that a wrong record number throws instead of writing past the end. The field name goes into a `SCOPED_TRACE`, because the comparison line is the same for every column and would not say which one failed.

The moment of the copy matters. It has to come before the step that writes, and preferably after any browsing needed to reach the record, so that only one step lies between copy and comparison. In the hidden window test the copies can be taken after the fields have been set, because the existing check there already establishes that the file still says "1" at that point.

Beyond sharpening those two tests, I want the browse buttons covered as a group. A recordset tells its data control before each move that the record is being left, and the control then writes its changed bound fields. All four buttons probably depend on that, yet they ask for different moves. Record 3 is a good starting point, because each button takes it somewhere else: "<<-" to 1, "<-" to 2, "->" to 4 and "->>" to 5.

For "<-", for example, the test types "Nytt Namn B" into record 3, checks that the column is still equal to the copy, and clicks. The file must then hold "Nytt Namn B" in the third place and the copied values elsewhere, and `Text14` must show the copied name of record 2. If the move happened before the save, the new name would sit in the second place instead, and both records would be reported wrong by the one comparison.

Each round uses a different name. With one shared name, record 3 would already hold it from the first round, and the later rounds would pass even if their button saved nothing. The copy is also taken afresh in every round, so it contains the name the previous round stored. The names are plain letters because they go through simulated typing, and the subject here is the saving rather than the keyboard.

The layout choice deserves its own case because a single click on `Option10` fills two fields, `Text18` with "2" and `Text19` with "Ja". I make that choice for record 2, browse on, and compare both the `skriver` and the `giro` column. Browsing back must then show `Option10` chosen again, which ties the stored pair to what the user sees. I do not assert which button record 3 shows, since that depends on starting values this test has no interest in.

"Tillbaka" is the other way of leaving a record, so I use record 4 and the `mvainst` switch. The value is stored as "Nei" before the window loads, which makes the click on `Option6` a real change whatever the fixture starts with. After `Command1` only the fourth entry may have become "Ja". The column is compared once more after the hidden window is unloaded, because unloading is also a point at which a record can be written.

No existing expectation needs to go. The checks on single records stay, since they name the literal values and read well when one fails, and the column comparisons stand beside them. The comment above the fixture lists what its helpers are for, so it has to mention checking a save as well, and it should say that the record number also gives the place in a column. Nothing outside the tests changes, and I expect the window to meet the new checks as it stands.

@@ -24,9 +24,10 @@
 // that must be in the file from the start are stored before the window loads.
 constexpr const char* kCompany1 = "Ditt Företag AB";
 
-// Helpers for opening the window, preparing records and moving between them. A record number is
-// both the position reached by browsing and the rowid used in the file, which holds as long as the
-// companies lie in rowid order.
+// Helpers for opening the window, preparing records, moving between them and checking which of them
+// a save has written. A record number is the position reached by browsing, the rowid used in the
+// file and, less 1, the place in a column read whole, which holds as long as the companies lie in
+// rowid order.
 class SettingsWindow : public test::SettingsTest {
 protected:
     // As the main menu's "Mitt Företag" opens it.
@@ -70,6 +71,16 @@
         user.click(f().Command13);
         for (int i = 1; i < record; ++i)
             user.click(f().Command15);
+    }
+    // Compares a whole column of the file with a copy taken before the save: the record must hold
+    // the value, and every other company what it held then. Take the copy with stored(field) right
+    // before the step that writes, so that nothing else lies between the two.
+    void expectOnlyRecordChanged(const char* field, std::vector<std::string> before, int record,
+                                 const std::string& value)
+    {
+        SCOPED_TRACE(field);
+        before.at(static_cast<std::size_t>(record - 1)) = value;
+        EXPECT_EQ(stored(field), before);
     }
 };
 
@@ -214,6 +225,71 @@
     EXPECT_TRUE(f().Option6.value());
 }
 
+TEST_F(SettingsWindow, EveryBrowseButtonSavesOnlyTheRecordItLeaves)
+{
+    struct Case {
+        forms::CommandButton Form6::*button;
+        int to;
+        const char* name;
+        const char* why;
+    };
+    // All start from record 3, from where each button lands on a different record. The names differ,
+    // so that a button that saves nothing cannot pass on what the one before it stored.
+    const Case cases[] = {
+        {&Form6::Command13, 1, "Nytt Namn A", "<<- saves and goes to the first"},
+        {&Form6::Command14, 2, "Nytt Namn B", "<- saves and goes back"},
+        {&Form6::Command15, 4, "Nytt Namn C", "-> saves and moves on"},
+        {&Form6::Command12, 5, "Nytt Namn D", "->> saves and goes to the last"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        goToRecord(3);
+        user.mouseMove(f());       // the background hides the help
+        const std::vector<std::string> before = stored("Navn");
+        retype(f().Text14, c.name);
+        EXPECT_EQ(stored("Navn"), before);     // nothing written yet
+        user.click(f().*c.button);
+        expectOnlyRecordChanged("Navn", before, 3, c.name);
+        EXPECT_EQ(f().Text14.text(), before.at(static_cast<std::size_t>(c.to - 1)));
+    }
+}
+
+TEST_F(SettingsWindow, ALayoutChosenForOneCompanyIsStoredForThatCompanyAlone)
+{
+    open();
+    goToRecord(2);
+    user.mouseMove(f());
+    const std::vector<std::string> layouts = stored("skriver");
+    const std::vector<std::string> giros = stored("giro");
+    // One click fills two fields, so both columns are compared.
+    user.click(f().Option10);
+    user.click(f().Command15);
+    expectOnlyRecordChanged("skriver", layouts, 2, "2");
+    expectOnlyRecordChanged("giro", giros, 2, "Ja");
+
+    // Back on record 2, the group shows what was stored for it.
+    user.click(f().Command14);
+    EXPECT_TRUE(f().Option10.value());
+}
+
+TEST_F(SettingsWindow, TillbakaSavesOnlyTheCompanyShown)
+{
+    // "Nei" from the start makes the click on Option6 a real change.
+    storeBeforeLoad("mvainst", "Nei", 4);
+    open();
+    goToRecord(4);
+    user.mouseMove(f());
+    const std::vector<std::string> before = stored("mvainst");
+    user.click(f().Option6);
+    user.click(f().Command1);
+    expectOnlyRecordChanged("mvainst", before, 4, "Ja");
+
+    // Closing the hidden window is another point at which a record can be written.
+    app.dispatch([&] { app.unload<Form6>(); });
+    expectOnlyRecordChanged("mvainst", before, 4, "Ja");
+}
+
 TEST_F(SettingsWindow, BrowseButtonsMoveAndShowTheirHelpOnlyWhenTheyLandOnAnotherRecord)
 {
     struct Case {
@@ -333,9 +409,13 @@
         f().Text19.setText("Nei");
     });
     EXPECT_EQ(stored("skriver", 1), "1");
+    const std::vector<std::string> layouts = stored("skriver");
+    const std::vector<std::string> giros = stored("giro");
     app.dispatch([&] { app.unload<Form6>(); });
     EXPECT_EQ(stored("skriver", 1), "2");
     EXPECT_EQ(stored("giro", 1), "Nei");
+    expectOnlyRecordChanged("skriver", layouts, 1, "2");
+    expectOnlyRecordChanged("giro", giros, 1, "Nei");
     EXPECT_EQ(stored("skriver", 2), "1");
 }
 
@@ -359,6 +439,7 @@
     // One character more than fits is enough; the point is that the refused text stays in the
     // window, so the user can shorten it.
     const std::string tooLong(51, 'x');
+    const std::vector<std::string> names = stored("Navn");
     retype(f().Text14, tooLong);
 
     // Browsing must not move on when the write fails. If it did, the field would show the next
@@ -374,12 +455,15 @@
     EXPECT_TRUE(messages::isShown<messages::FormMsg2>(app));
     EXPECT_TRUE(f().visible());
     EXPECT_EQ(stored("Navn", 1), kCompany1);
+    // Neither refusal has touched the name of any company.
+    EXPECT_EQ(stored("Navn"), names);
 
     // Shortened, the same record saves.
     retype(f().Text14, "Kortare AB");
     user.click(f().Command1);
     EXPECT_FALSE(f().visible());
     EXPECT_EQ(stored("Navn", 1), "Kortare AB");
+    expectOnlyRecordChanged("Navn", names, 1, "Kortare AB");
 }
 
 TEST_F(SettingsWindow, StartNumberButtonRefusesAChosenSeries)
